Saving hotkeys answers plain success even when the key map has no usable line for a control the player just rebound, so that binding is silently lost. The successful answer should name such controls in an `unplaced` list, so the page can tell the player.

In the save loop, the new columns reach the text only inside the `if` that tests the result of `find_control_line(text, name)`. When that lookup finds nothing, the branch is skipped without a trace, and the function still ends with `ok` true and the path. The page therefore cannot tell a stored binding from a dropped one. This can plausibly happen, because the load is documented to answer null for a control the map does not name, and the player can probably still pick a key for such a control.

I collect the names in a JSON array declared before the loop, fill it in an `else` on that lookup, and attach it to the successful answer. Returning an error instead would be wrong, because the other bindings in the same request are written and the player would be told that the whole save failed. Adding the missing line to the text is tempting, but the custom map's entries refer to controls by their position in the text. An extra line could therefore shift other controls' numbers, and choosing a safe place for it is a larger decision than this one.

Take a map without a "Quick Map" line and a request of `{"Quick Map": 50}`. Today the answer holds just `ok` and `path`; with the new lines it also holds `"unplaced": ["Quick Map"]`. With `{"Forward": 30}` and a normal "Forward" line, the columns become `0x1e` and `0xff` as they do now, and the answer has no extra field.

I leave the field out when the array is empty, so a save that places all its bindings answers exactly as before, and a caller that reads `ok`, `path` or `error` needs no change. A line that carries the name but lacks one of its two columns should count as unplaced too, since the same lookup decides it. A test should send one control with a line and one without, then check that the first is rewritten, that just the second is listed, and that the field is absent when both have lines.

@@ -375,6 +375,9 @@
 
   std::string text = std::move(base.text);
   const std::vector<std::string>& names = control_names();
+  // The controls whose requested binding has no line in the text to go into. The other bindings are
+  // still saved, and the answer names these, so the page does not take them for saved as well.
+  json unplaced = json::array();
   if (keys.is_object()) {
     for (const auto& [name, value] : keys.items()) {
       // Skips the null that the load sends for a control the map does not name. Its 0 for a freed
@@ -425,6 +428,10 @@
         std::string replacement = line->prefix + (key_code == UNBOUND ? "0xff" : hex_column(key_code)) +
                                   line->gap + (mouse_code == UNBOUND ? "0xff" : hex_column(mouse_code));
         text.replace(line->start, line->length, replacement);
+      } else {
+        // No line is made up for it: the custom map's entries go by a control's position in the
+        // text, and a line put in could shift the numbers of the controls after it.
+        unplaced.push_back(name);
       }
     }
   }
@@ -442,7 +449,11 @@
       return error_result(written.error().message);
     }
   }
-  return json{{"ok", true}, {"path", platform::utf8_of(*target)}};
+  json answer{{"ok", true}, {"path", platform::utf8_of(*target)}};
+  // Given only when there is something to name; a save that placed every binding answers with ok
+  // and path alone.
+  if (!unplaced.empty()) answer["unplaced"] = std::move(unplaced);
+  return answer;
 }
 
 }  // namespace tolvane
